Two viewer tests depend on background worker timing. The check that the small picture is raised can read another thread's call as the last one, and the partner test's listener can fire early or use a local flag after the test body has ended. Both should give the same verdict on every run.

Opening a tab probably starts the automatic tabs' pass on a pool worker, and neither test waits for it. FakeShell records an [answered] call from another thread as soon as it is made, so a worker's question can land in the records at any moment. The placement test then requires calls.back() to start with "emit". If the placement ends with "emit viewer-state" and a worker asks for the main window's visibility just afterwards, the last record is "is_visible main". In that case rfind("emit", 0) gives npos instead of 0, although the placement itself is right.

Waiting just before reading calls() would not be enough, because the worker's record could already be the last one. I therefore wait for the pool, swap the pictures once, clear the records and swap them back. The slot ends up as it was, and the records come from that last swap. This also sharpens the "raise_webview s1" check: today any earlier raise of s1 in the whole test satisfies it, while afterwards it has to come from the swap that makes s1 the small picture.

The partner test has a related problem. Shell listeners stay for the whole run and are called on the publishing thread, but this one captures the plain local bool armed by reference. The flag is declared after w, so it is gone before w's destructor runs, and that destructor probably still waits for tasks. A viewer-state event published then would read a dead variable, and one published from a worker earlier would race on it. An early event would also close tab 1 before add_partner is called. The call would still fail, but probably before it reaches the moment the test is about, leaving the tab of "x" open.

Moving the flag above w would cure its lifetime but not the race, so I make it a shared std::atomic<bool> that the listener owns together with the test. exchange(false) lets the first event through and also stops the nested event from close_tab, as the present flag does. Capturing w by reference stays safe as long as its destructor waits for the tasks. Waiting for the pool before listening means the opens' own work cannot set the listener off. The runtime header already brings in the atomic header, and the expected results of add_partner stay as they are.

@@ -278,7 +278,13 @@
     EXPECT_EQ(w.view("s3").bounds, c.second) << c.layout << c.swapped;
     EXPECT_TRUE(w.view("s1").shown && w.view("s3").shown);
   }
-  // The small picture is raised over its sibling.
+  // The small picture is raised over its sibling. The opens started the
+  // automatic tabs' pass on workers, whose calls are recorded too: it ends
+  // before the records that are read here begin.
+  ASSERT_TRUE(testutil::settle_tasks());
+  ASSERT_TRUE(viewer::toggle_swap(w.shell, a));
+  w.shell.clear_records();
+  ASSERT_TRUE(viewer::toggle_swap(w.shell, a));
   auto calls = w.shell.calls();
   EXPECT_EQ(calls.back().rfind("emit", 0), 0u);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "raise_webview s1"), calls.end());
@@ -657,12 +663,14 @@
   w.open("p");
   w.open("x");
   viewer::activate(w.shell, 1);
-  // The tab closes while the partner's own tab of "x" is being closed.
-  bool armed = true;
-  w.shell.listen(events::kViewerState, [&](const json&) {
-    if (!armed) return;
-    armed = false;
-    viewer::close_tab(w.shell, 1);
+  // What the opens started on workers ends before anything listens.
+  ASSERT_TRUE(testutil::settle_tasks());
+  // The tab closes while the partner's own tab of "x" is being closed. The
+  // listener runs on the publishing thread and outlives this body's locals,
+  // so it shares the flag.
+  auto armed = std::make_shared<std::atomic<bool>>(true);
+  w.shell.listen(events::kViewerState, [&w, armed](const json&) {
+    if (armed->exchange(false)) viewer::close_tab(w.shell, 1);
   });
   auto added = viewer::add_partner(w.shell, 1, "x", "x", "", false, false);
   ASSERT_FALSE(added);
